The log says too little when the store's runtime database cannot be set up or closed cleanly. A failed removal, open or pragma gives no reason. A failed final save goes unmentioned, and so do a request without a runtime connection and a switch to a side database. Worse, statements left open at closing are only finalised when debug logging is on, so the log level decides whether the second close can succeed.

Failures should name the file or SQLite's reason, and leftover statements and transactions should be reported. Closing must work the same at every log level. Return values stay as they are.

The most serious point is in `closeRuntime()`. When the first `close()` fails, the recovery is to finalise whatever statements are still open and to close again. But the call to `finaliseOpenStatements()` is an argument of `LOG_DEBUG`, and the log macros evaluate their arguments only when the level is enabled. With a threshold below debug, nothing is finalised and the second `close()` meets the same obstacle as the first. So the recovery works on a developer's machine with debug lines on, and not on a node that logs less.

Take a threshold of 8, which writes error, warning and info lines, and one forgotten statement `SELECT 1`. Today the first `close()` returns 5, `SQLITE_BUSY`, and the error line is written. Debug is 32, so the argument is skipped, the second `close()` returns 5 again, and the log ends with "Database FATAL error 5". With the new lines, the statement is reported as "Statement left open: SELECT 1" and finalised, and the second `close()` returns 0. The FATAL line no longer appears, at this threshold or at any other.

The fix for that is to call the function in a statement of its own and to log the count afterwards. I keep the debug line with its text, since the count is still useful there. A short comment explains why the call stands outside the macro, because folding it back in would look like a harmless tidy-up to the next reader.

A count alone does not help to find the culprit. Inside `finaliseOpenStatements()` the statement is still valid, so `sqlite3_sql()` can give its text and `sqlite3_stmt_busy()` tells whether it was stopped before its last row. Both must be asked before `sqlite3_finalize()`, which frees the statement. I log each one as a warning, because a statement left open is a fault in the program and should show at ordinary levels. `sqlite3_sql()` returns the text as it was prepared, without expanding bound parameters, which is enough to find the place in the code. I also guard against a null text, since passing null to `%s` is undefined.

Statements are not the only thing that keeps a handle open. SQLite also answers busy for unfinished backups and open blob handles, and finalising does nothing for those. When the count is 0, a separate warning says so and names these two as the remaining candidates. The second failure line now also carries SQLite's message and the file. What happens to the handle after that is unchanged: `m_ownRuntime.reset()` still runs, and the `Connection` destructor probably does what it can.

Closing with an open transaction is silent today. SQLite rolls such a transaction back on close, so I ask `inTransaction()` before the first `close()` and warn. I considered rolling back explicitly at that point, but that would add behaviour where only a report is wanted. The message states only that the transaction is still open. It does not claim that changes are lost, because a save may have run just before.

`createRuntimeDatabase()` has three kinds of poor message. The removal warning names neither file nor reason, although `removeWithSideFiles()` promises to set `errno` on failure. For a runtime file `/run/x/db` in a directory without write permission, today's line is just "Cannot remove database runtime file". The new one is "Cannot remove database runtime file /run/x/db: Permission denied". Nothing runs between the failed call and the log line except the level check, so `errno` is still the right one.

The open failure prints a bare number. The obvious source for a text would be `message()`, but a failed `open()` closes the handle again, so `message()` would only return "no connection". `sqlite3_errstr()` needs no handle and translates the code itself, so 14 becomes "14 (unable to open database file)". A second error line states the consequence, namely that the store is left without a runtime connection. For the `foreign_keys` and `synchronous` pragmas the handle is open, so `message()` is right, just as the journal pragma below them already uses it.

`destroyInstance()` ignores the result of `loadOrSaveDb()`. That function probably logs its own SQLite errors, but nobody states the outcome that matters here: the store is about to be deleted and its data did not reach the database file. I keep the result and write an error with the file, the code and its text. During shut-down the function returns 1 by design, so an error line would be a false alarm. That case gets an info line instead, which is why `m_shutDown` is checked first. The instance is deleted in every case, as before.

`unavailable()` logs during shut-down but says nothing when `m_runtime` is null. An operation then returns its failure value without any trace of why. I split the one-line function and add a debug line in the wording of the shut-down message, with the operation's name. Debug is the right level because the open failure has already produced error lines, and every later request would repeat this one. The returned value is the same for all combinations of the flag and the pointer, and the shut-down line still comes first.

`renewRuntime()` throws away everything that was loaded and starts with an empty file. That is a notable event when someone later wonders why a load appears twice, so it gets one info line at its beginning. I add no failure line there, because `createRuntimeDatabase()` already reports why there is no connection.

`ConnectionSwap` decides which database the following log lines refer to, yet it leaves no mark. After the swap, `m_store.m_databaseFile` is the file now in use and the guard's own `m_databaseFile` is the one set aside, so one debug line in `exchange()` is correct both on entering and on leaving. In the destructor I also check `m_store.m_transactionOpen` before exchanging. At that moment the flag belongs to the side database, and after the exchange it disappears with the guard. The constructor gets no such warning, because the flag there is the runtime database's own, which is saved and put back.

I keep the beginning of each existing message and only append to it or fill in the path, so a search for the familiar words mostly still matches. The exception is a search that relies on the end of a line. No header has to change: `errno` and `strerror` come from headers that are already included here, and the other calls belong to the SQLite library this code already uses.

A test should pin down the closing behaviour first. It sets the threshold to 8, prepares a statement on `runtime()->handle()`, leaves it open, calls `destroyInstance(false)`, and expects the warning with the statement's text and no FATAL line. A second case points the runtime directory at a path that does not exist and expects the open error to contain SQLite's text. A third leaves a transaction open through the store inside a `ConnectionSwap` scope and expects one warning that names the side file. How log lines are captured in the tests still has to be checked.

@@ -20,11 +20,15 @@
 
 SQLite* instance = nullptr;
 
-/// Statements that somebody left open on a connection that is to be closed.
+/// Finalises the statements that somebody left open on a connection that is to be closed, and tells
+/// the text of each, so that its owner can be found. Returns their number.
 int finaliseOpenStatements(sqlite3* handle)
 {
     int count = 0;
     while (sqlite3_stmt* const open = sqlite3_next_stmt(handle, nullptr)) {
+        const char* const text = sqlite3_sql(open);
+        LOG_WARNING("Statement left open%s: %s", sqlite3_stmt_busy(open) ? " before its last row" : "",
+                    text ? text : "(no text)");
         sqlite3_finalize(open);
         ++count;
     }
@@ -44,8 +48,19 @@
 {
     if (!instance)
         return;
-    if (save)
-        instance->loadOrSaveDb(Direction::save);
+    if (save) {
+        const int result = instance->loadOrSaveDb(Direction::save);
+        const char* const file = instance->m_databaseFile.c_str();
+        if (instance->m_shutDown) // refused on purpose, so no error
+            LOG_INFO("Database shut down ongoing, runtime database not saved into %s", file);
+        else if (result != SQLITE_OK)
+            LOG_ERROR("Runtime database not saved into %s before closing. SQLite error: %d (%s)", file, result,
+                      sqlite3_errstr(result));
+        else
+            LOG_DEBUG("Runtime database saved into %s before closing", file);
+    } else {
+        LOG_DEBUG("Closing the runtime database without saving it");
+    }
     delete std::exchange(instance, nullptr);
 }
 
@@ -73,21 +88,24 @@
         if (removeWithSideFiles(m_runtimeFile))
             LOG_DEBUG("Database runtime file removed");
         else
-            LOG_WARNING("Cannot remove database runtime file");
+            LOG_WARNING("Cannot remove database runtime file %s: %s", path, std::strerror(errno));
     }
     LOG_DEBUG("Creating database runtime file: %s", path);
     m_ownRuntime = std::make_unique<Connection>();
     const int result = m_ownRuntime->open(m_runtimeFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeout);
     if (result != SQLITE_OK) {
-        LOG_ERROR("Can't create runtime database file: %s. SQLite error: %i", path, result);
+        // The failed open has closed the handle, so only the code itself can still be explained.
+        LOG_ERROR("Can't create runtime database file: %s. SQLite error: %i (%s)", path, result,
+                  sqlite3_errstr(result));
+        LOG_ERROR("The store is left without a runtime connection");
         m_ownRuntime.reset();
         return;
     }
     m_runtime = m_ownRuntime.get();
     if (m_runtime->execute("PRAGMA foreign_keys = ON;") != SQLITE_OK)
-        LOG_ERROR("Unable to set foreign key constraints on!");
+        LOG_ERROR("Unable to set foreign key constraints on! %s", m_runtime->message());
     if (m_runtime->execute("PRAGMA synchronous = OFF;") != SQLITE_OK)
-        LOG_ERROR("Unable to set synchronous = OFF");
+        LOG_ERROR("Unable to set synchronous = OFF: %s", m_runtime->message());
     // This file never outlives the process, so its journal need not either. And a transaction that
     // spilled its cache would lock the file against the integrity check's own connection.
     if (m_runtime->execute("PRAGMA journal_mode = MEMORY; PRAGMA cache_spill = OFF;") != SQLITE_OK)
@@ -100,13 +118,21 @@
 {
     if (!m_ownRuntime)
         return;
+    if (m_ownRuntime->inTransaction())
+        LOG_WARNING("Closing the runtime database while a transaction is still open");
     const int result = m_ownRuntime->close();
     if (result != SQLITE_OK) {
         LOG_ERROR("Database handle closing error: %d, msg: %s", result, m_ownRuntime->message());
-        LOG_DEBUG("Number of unfinalized statements: %d", finaliseOpenStatements(m_ownRuntime->handle()));
+        // Not as an argument of the log line: those are evaluated only when the level is enabled, but
+        // the second attempt needs the statements gone at every level.
+        const int unfinalised = finaliseOpenStatements(m_ownRuntime->handle());
+        LOG_DEBUG("Number of unfinalized statements: %d", unfinalised);
+        if (unfinalised == 0)
+            LOG_WARNING("No statement was left open; an unfinished backup or an open blob may hold the database");
         const int second = m_ownRuntime->close();
         if (second != SQLITE_OK)
-            LOG_ERROR("Database FATAL error %d", second);
+            LOG_ERROR("Database FATAL error %d, msg: %s, file: %s", second, m_ownRuntime->message(),
+                      m_runtimeFile.c_str());
         else
             LOG_DEBUG("Database closing finally succeed");
     }
@@ -119,6 +145,7 @@
 /// journal mode, with which it refuses another page size.
 bool SQLite::renewRuntime()
 {
+    LOG_INFO("Starting the runtime database over, its content is dropped: %s", m_runtimeFile.c_str());
     closeRuntime();
     createRuntimeDatabase();
     forgetLookups();
@@ -132,7 +159,15 @@
     return m_shutDown;
 }
 
-bool SQLite::unavailable(const char* operation) const { return shutDownOngoing(operation) || !m_runtime; }
+bool SQLite::unavailable(const char* operation) const
+{
+    if (shutDownOngoing(operation))
+        return true;
+    // Debug only: the failed creation was an error line, and every request comes through here.
+    if (!m_runtime)
+        LOG_DEBUG("SQLite::%s, No runtime connection... Ignore request.", operation);
+    return !m_runtime;
+}
 
 ConnectionSwap::ConnectionSwap(SQLite& store, Connection& connection, std::string databaseFile)
     : m_store(store), m_connection(&connection), m_databaseFile(std::move(databaseFile))
@@ -140,13 +175,21 @@
     exchange();
 }
 
-ConnectionSwap::~ConnectionSwap() { exchange(); }
+ConnectionSwap::~ConnectionSwap()
+{
+    // The flag goes away with this guard, so nobody could tell afterwards.
+    if (m_store.m_transactionOpen)
+        LOG_WARNING("Transaction left open on database file %s", m_store.m_databaseFile.c_str());
+    exchange();
+}
 
 void ConnectionSwap::exchange()
 {
     std::swap(m_store.m_runtime, m_connection);
     std::swap(m_store.m_databaseFile, m_databaseFile);
     std::swap(m_store.m_transactionOpen, m_transactionOpen);
+    LOG_DEBUG("Store now works with database file %s instead of %s", m_store.m_databaseFile.c_str(),
+              m_databaseFile.c_str());
     m_store.forgetReferrers();
     m_store.forgetLookups();
 }
